The payroll test for alimony taken as a share of the net pay accepts only months where the legal deductions beat the simplified discount, where some tax is due and where the employee has no dependant. Please cover the months it cannot express today: the simplified discount winning, one dependant, and the 2026 months with income below the exemption and above the reduction limit. For alimony on the gross pay, also check a month the simplified discount wins and a 2026 month with a partial reduction. Alimony and tax move each other, so mistakes there pay the wrong amounts.

The loop over `casos` fixes the kind of month the table can describe. For each row it expects 911 and 924 to equal the same `c.base`, it expects a 502 row with `c.aliquota` as its reference, and it expects the tax's history not to contain "simplificado". A month where the simplified discount wins cannot be written as a row, and neither can a month without tax or one with a dependant. The test is named `PensaoSobreOLiquidoComparadaAoDescontoSimplificado`, yet the comparison only ever comes out one way in it.

That matters because the two outcomes call for different arithmetic. While the legal deductions win, the alimony P lowers the base, so P and the tax T have to be solved together. Once the simplified discount wins, T no longer depends on P and the alimony is simply the share of N - T. A calculation that picks the right tax but keeps the alimony solved for the other branch would pass today's table.

The month 06/2025 with 4000.00 and 5 % shows this. INSS is 373.41, so N is 3626.59. The simplified base is 3392.80, and 15 % of it less 394.16 gives 114.76. The alimony is then 5 % of 3511.83, which is 175.59, and the net is 3336.24. Solving the legal branch instead gives an alimony of about 175.15 and a tax of about 123.56. The two alimonies differ by 44 cents, so an exact comparison tells them apart.

Under the present loop that month could not be stated correctly even with the right amounts. The row would need a `base`, the loop would compare it with both 911 and 924, and it would then insist that the history does not mention the simplified discount. With the new loop the row gives `nullptr` as its base, those three checks are skipped, and INSS, alimony, tax with its 15 % reference and net pay are still compared.

I deliberately leave 911 and 924 unchecked in that row. I don't know which base the procedure records when the simplified discount replaces the legal deductions, and these lines don't settle it. The same goes for the wording of the history: its absence is asserted when the legal deductions win, but I would be guessing if I asserted its presence in the other case. The amounts are enough to show which branch was taken.

The dependant needs 911 and 924 to differ, because his deduction of 189.59 comes off only the second. I add `baseDependente` as the last member of `Caso`, with a default of `nullptr`. The existing rows therefore stay exactly as they are, and for them the loop still compares 924 with `c.base`. A row that fills the member gets a child through `dependente` before the payroll runs, so the input and its expected base cannot drift apart.

For 06/2025 with 6000.00 and 20 %, the dependant also enters the solved formula through the term t x D. The alimony comes to 1018.79, 911 to 4331.61 and 924 to 4142.02. The tax at 22.5 % is 256.46. Putting that tax back gives 20 % of 5093.94, which is 1018.788 and rounds to the same 1018.79. I want this check in the comment, because it proves the rounded pair is consistent and not just close to the exact solution.

A month without tax raises a different question: whether a 502 row exists at all. The fixture's `valor` returns zero when there is no row, whereas `espera` requires one. So a row with no `aliquota` goes through `valor` and compares with the expected "0". That accepts either way of recording no tax and still fails if any tax is withheld.

The exempt case is 03/2026 with 4800.00 and 20 %. INSS is 473.51, N is 4326.49, and with no tax the alimony is 865.30 and the net 3461.19. The table alone would charge 125.02 on that base. The linear reduction at this income is larger than that, so letting it push the tax below zero would raise the alimony. The case pins both the zero tax and the alimony taken on the whole of N.

At the other end, 8000.00 lies above the reduction limit of 7350.00. If the linear formula were still applied there, it would give 978.62 - 1065.16 = -86.54, and subtracting a negative reduction would increase the tax. With no reduction, the alimony is 1278.44, the base 5800.05, the tax 686.28 and the net 5113.77. The neighbouring 7000.00 row covers the partial reduction, so the two rows now sit on either side of the limit.

The gross-pay months get tests of their own instead of rows in this table. Their alimony is fixed before the tax, so the joint solution and most of the table's explanation do not apply to them. Merging both kinds would mean adding the alimony type to every row and rewriting rows that are fine. Two short tests built on `espera` read better, and they can also check the percentage recorded as the reference of 510.

The first gross test uses 4000.00 with 5 % in 06/2025. INSS and alimony together are 573.41, just under 607.20, so the simplified discount wins by a narrow margin. The tax is 114.76, where the legal base would give 119.83. Being close to the threshold makes the case sensitive: comparing the discount with INSS and too large an alimony would be easier to hide in a month far from it.

The second gross test uses 6000.00 with 20 % in 03/2026. I choose this income because its reduction is exactly 179.75, so the result does not depend on whether the table tax and the reduction are rounded before or after the subtraction. The table gives 260.17 on 4158.49, and the tax is 80.42. Measuring the reduction on the income less the alimony, 4800.00, would wrongly exempt the month, so this case pins which income counts. The history check follows the format the 7000.00 row already expects.

No existing check becomes weaker. Both current rows have a base and a rate, so they still go through the 911, 924, 502 and "simplificado" checks with the same values as before. The comment above the net-pay test has to change, because it says there are no dependants and presents the mutual dependence of P and T as unconditional. I have worked the new amounts out by hand in the same way as the existing ones, and the suite still has to be run to confirm them.

@@ -108,7 +108,8 @@
 }
 
 // Alimony as a share n of the net pay (the pay less its INSS and IRRF), no
-// dependants. The alimony P and the tax T depend on each other: P = n x (N -
+// dependants unless the case names one. While the legal deductions win, the
+// alimony P and the tax T depend on each other: P = n x (N -
 // T), T = t x (N - P) - k - r, N the pay less INSS, t and k the rate and
 // deduction of the bracket the base N - P falls in, r the reduction
 // (measured on the income, so not moved by P). Solved exactly within that
@@ -120,11 +121,12 @@
         const char* percentual;
         const char* inss;
         const char* pensao;
-        const char* base;  // 911 = 924, the legal deductions won
+        const char* base;  // 911, the legal deductions won; nullptr: bases not checked
         const char* irrf;
-        const char* aliquota;
+        const char* aliquota;  // nullptr: no tax, with or without a row
         const char* liquido;
         const char* reducao;  // in the tax's history; nullptr: none
+        const char* baseDependente = nullptr;  // 924 with one dependant; nullptr: none, 924 = 911
     } casos[] = {
         // 06/2025, 5000.00, 30 %: INSS 113.85 + 114.8292 + 167.634 + 809.17 x
         // 14 % = 113.2838 -> 509.5970 -> 509.60; N = 4490.40; at 15 %:
@@ -138,6 +140,22 @@
         // - 394.16 = 66.34 would wrongly win.)
         // Net 5000.00 - 509.60 - 1322.83 - 80.98 = 3086.59.
         {2025, 6, "5000.00", "30", "509.60", "1322.83", "3167.57", "80.98", "15", "3086.59", nullptr},
+        // 06/2025, 4000.00, 5 %, the simplified discount wins: INSS 113.85 +
+        // 114.8292 + 1206.12 x 12 % = 144.7344 -> 373.4136 -> 373.41; N =
+        // 3626.59; simplified 3392.80 x 15 % - 394.16 = 114.76, which P does
+        // not move: P = 0.05 x (3626.59 - 114.76) = 175.5915 -> 175.59. INSS
+        // and alimony are 549.00, under 607.20; the legal base 3451.00 would
+        // give 123.49. Net 4000.00 - 373.41 - 175.59 - 114.76 = 3336.24.
+        {2025, 6, "4000.00", "5", "373.41", "175.59", nullptr, "114.76", "15", "3336.24", nullptr},
+        // 06/2025, 6000.00, 20 %, one dependant (D = 189.59 leaves the base
+        // too): INSS 649.60; N = 5350.40; at 22.5 %:
+        // P = 0.20 x (5350.40 x 0.775 + 0.225 x 189.59 + 675.49) / (1 - 0.20 x
+        // 0.225) = 0.20 x 4864.70775 / 0.955 = 1018.7870 -> 1018.79;
+        // 911 = 4331.61, 924 = 4142.02, tax 931.9545 - 675.49 = 256.4645 ->
+        // 256.46; check: 0.20 x (5350.40 - 256.46) = 1018.788 -> 1018.79.
+        // Simplified 5392.80 x 27.5 % - 908.73 = 574.29: legal.
+        // Net 6000.00 - 649.60 - 1018.79 - 256.46 = 4075.15.
+        {2025, 6, "6000.00", "20", "649.60", "1018.79", "4331.61", "256.46", "22.5", "4075.15", nullptr, "4142.02"},
         // 03/2026, 7000.00, 20 %: INSS 1621.00 x 7.5 % = 121.575 + 1281.84 x
         // 9 % = 115.3656 + 1451.43 x 12 % = 174.1716 + 2645.73 x 14 % =
         // 370.4022 -> 781.5144 -> 781.51; N = 6218.49; reduction on the
@@ -151,23 +169,81 @@
         // 1156.35 would be 200.58.)
         // Net 7000.00 - 781.51 - 1156.35 - 436.75 = 4625.39.
         {2026, 3, "7000.00", "20", "781.51", "1156.35", "5062.14", "436.75", "27.5", "4625.39", "Redução: 46.61"},
+        // 03/2026, 4800.00, 20 %, income under 5000.00, no tax: INSS 121.575 +
+        // 115.3656 + 174.1716 + 445.73 x 14 % = 62.4022 -> 473.5144 -> 473.51;
+        // P = 0.20 x 4326.49 = 865.298 -> 865.30 (the table alone would take
+        // 3461.19 x 15 % - 394.16 = 125.02).
+        // Net 4800.00 - 473.51 - 865.30 = 3461.19.
+        {2026, 3, "4800.00", "20", "473.51", "865.30", nullptr, "0", nullptr, "3461.19", nullptr},
+        // 03/2026, 8000.00, 20 %, income over 7350.00, no reduction (978.62 -
+        // 1065.16 = -86.54 would raise the tax): INSS 121.575 + 115.3656 +
+        // 174.1716 + 3645.73 x 14 % = 510.4022 -> 921.5144 -> 921.51; N =
+        // 7078.49; P = 0.20 x (7078.49 x 0.725 + 908.73) / 0.945 = 1278.4413
+        // -> 1278.44; base 5800.05, tax 1595.01375 - 908.73 = 686.28375 ->
+        // 686.28; check: 0.20 x (7078.49 - 686.28) = 1278.442 -> 1278.44.
+        // Simplified 7392.80 x 27.5 % - 908.73 = 1124.29: legal.
+        // Net 8000.00 - 921.51 - 1278.44 - 686.28 = 5113.77.
+        {2026, 3, "8000.00", "20", "921.51", "1278.44", "5800.05", "686.28", "27.5", "5113.77", nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.salario);
         const int f = admite({.salario = M(c.salario)});
         alteraFuncionario(f, "FUNPEN", texto(M(c.percentual)));
         alteraFuncionario(f, "P_ALIM_TIPO", "L");
+        if (c.baseDependente) dependente(f, 3, QDate(2015, 5, 10));
         calculaMensal({f}, c.ano, c.mes);
         espera(f, 501, c.ano, c.mes, c.inss);
         espera(f, 510, c.ano, c.mes, c.pensao);
-        espera(f, 911, c.ano, c.mes, c.base);
-        espera(f, 924, c.ano, c.mes, c.base);
-        espera(f, 502, c.ano, c.mes, c.irrf, c.aliquota);
+        if (c.aliquota) {
+            espera(f, 502, c.ano, c.mes, c.irrf, c.aliquota);
+        } else {
+            EXPECT_EQ(valor(1, f, 502, c.ano, c.mes), M(c.irrf));
+        }
         espera(f, 905, c.ano, c.mes, c.liquido);
         const QString h = historico(f, 502, c.ano, c.mes);
-        EXPECT_FALSE(h.contains(QStringLiteral("simplificado"))) << h.toStdString();
+        if (c.base) {
+            espera(f, 911, c.ano, c.mes, c.base);
+            espera(f, 924, c.ano, c.mes, c.baseDependente ? c.baseDependente : c.base);
+            EXPECT_FALSE(h.contains(QStringLiteral("simplificado"))) << h.toStdString();
+        }
         if (c.reducao) { EXPECT_TRUE(h.contains(QString::fromUtf8(c.reducao))) << h.toStdString(); }
     }
 }
 
+// 06/2025, 4000.00, alimony 5 % of the gross: INSS 373.41 and alimony 200.00
+// are 573.41, under 607.20: the simplified discount wins, 3392.80 x 15 % -
+// 394.16 = 114.76 (the legal base 3426.59 would give 119.83).
+// Net 4000.00 - 373.41 - 200.00 - 114.76 = 3311.83.
+TEST_F(Pensao, DescontoSimplificadoVenceAPensaoSobreOBruto) {
+    const int f = admite({.salario = M("4000.00")});
+    alteraFuncionario(f, "FUNPEN", texto(M("5")));
+    alteraFuncionario(f, "P_ALIM_TIPO", "B");
+    calculaMensal({f}, 2025, 6);
+    espera(f, 501, 2025, 6, "373.41");
+    espera(f, 510, 2025, 6, "200.00", "5");
+    espera(f, 502, 2025, 6, "114.76", "15");
+    espera(f, 905, 2025, 6, "3311.83");
+}
+
+// 03/2026, 6000.00, alimony 20 % of the gross: INSS 121.575 + 115.3656 +
+// 174.1716 + 1645.73 x 14 % = 230.4022 -> 641.5144 -> 641.51; alimony
+// 1200.00; base 4158.49 x 22.5 % - 675.49 = 260.17025; reduction on the
+// income 6000.00: 978.62 - 798.87 = 179.75; tax 80.42. (Measured on 6000.00 -
+// 1200.00 = 4800.00 there would be no tax.) Simplified 574.29 - 179.75 =
+// 394.54: legal. Net 6000.00 - 641.51 - 1200.00 - 80.42 = 4078.07.
+TEST_F(Pensao, ReducaoDe2026NaoDescontaAPensaoSobreOBruto) {
+    const int f = admite({.salario = M("6000.00")});
+    alteraFuncionario(f, "FUNPEN", texto(M("20")));
+    alteraFuncionario(f, "P_ALIM_TIPO", "B");
+    calculaMensal({f}, 2026, 3);
+    espera(f, 501, 2026, 3, "641.51");
+    espera(f, 510, 2026, 3, "1200.00", "20");
+    espera(f, 911, 2026, 3, "4158.49");
+    espera(f, 924, 2026, 3, "4158.49");
+    espera(f, 502, 2026, 3, "80.42", "22.5");
+    espera(f, 905, 2026, 3, "4078.07");
+    const QString h = historico(f, 502, 2026, 3);
+    EXPECT_TRUE(h.contains(QString::fromUtf8("Redução: 179.75"))) << h.toStdString();
+}
+
 }  // namespace
